Worktree names are only made unique when the workspace folder itself holds the repository's `.git` folder. If someone opens a linked worktree, a submodule or a subfolder of a repository, `uniqueDesktopWorktreeName` looks for registrations in a place that does not exist. It then returns the plain name even when the repository already has a worktree registered under it. Please make the uniqueness check use the real repository's registrations for these folders too. Workspaces opened at an ordinary repository root, and folders in no repository, should keep getting the names they get now.

`uniqueDesktopWorktreeName` builds `base_name` from the branch and then decides whether that name is in use. The decision rests on one path: `registry` is the workspace folder joined with `.git` and `worktrees`, and `taken` asks `EntryExists` whether an entry of that name is there. The first name that is not taken is returned, starting with the bare one and continuing with numbers from 2.

That path is right only when `.git` is a folder directly inside the workspace folder. In a linked worktree, `.git` is a text file whose single line starts with `gitdir: ` and names a folder inside the main repository. A submodule normally has such a file too. In a subfolder of a repository there is no `.git` at all. In each case the `lstat` in `EntryExists` fails, and a failure reads as "no such entry", so every name looks free.

Take a workspace at `/src/app-wt`, a linked worktree of `/src/app`, and the branch `vorlan/fix-a1`, while `/src/app/.git/worktrees/desktop-vorlan-fix-a1` already exists. The present lines look for `/src/app-wt/.git/worktrees/desktop-vorlan-fix-a1`. Because `/src/app-wt/.git` is a file, the lookup fails and the result is `desktop-vorlan-fix-a1`, the name that is already registered. The subfolder `/src/app/web` gives the same wrong answer, because `/src/app/web/.git` does not exist.

This matters because the launch code passes the workspace folder and the branch straight to this function and relies on it for a free name. Opening a linked worktree as a workspace is an ordinary thing to do in a program that creates worktrees itself. What happens after a clash depends on the code that creates the worktree, which I would still have to check, but a function whose job is uniqueness should not depend on which folder of the repository is open.

The fix belongs in how the registry is located, not in the numbering. I add a file-local helper, `CommonGitDir`, that returns the git folder shared by all worktrees of a repository, and `registry` becomes that folder plus `/worktrees`. The candidate loop and the random suffix stay as they are, since they are correct once `taken` looks in the right place.

The obvious alternative is to ask git through `runGitOutput` with `rev-parse --git-common-dir`. I decide against it for two reasons. The check reads the registry directly from disk today, and a child process would make every name lookup noticeably heavier. Also, `runGitOutput` turns each failure into empty text, so I would need a fallback path in any case. The two files involved, `.git` and `commondir`, have a documented and very simple format, so reading them takes little code.

`CommonGitDir` first checks whether `.git` in the given folder is a directory and, if so, returns it. That keeps the ordinary case on the same path as now, without any search. The check uses `stat`, not `lstat`, because a `.git` that is a symbolic link to a folder works today, and `envfiles::FindRepoRoot` deliberately does not accept links. Without this first step, such a workspace could be attributed to a repository further up.

Otherwise `envfiles::FindRepoRoot` finds the nearest folder at or above the workspace that holds a `.git` folder or file. It examines at most 11 folders, which is a sensible bound here as well. If the `.git` found there is a directory, it is the answer, and that covers subfolders. If it is a file with a `gitdir: ` line, the folder it names is the private git folder of that worktree or submodule. A linked worktree has a `commondir` file in it that leads to the shared folder. A submodule normally has none, so its own git folder is the shared one.

With the same example, `/src/app-wt/.git` says `gitdir: /src/app/.git/worktrees/app-wt`, and `commondir` there says `../..`. The registry is then `/src/app/.git/worktrees/app-wt/../../worktrees`, which is `/src/app/.git/worktrees`. The bare name is found there, and the result is `desktop-vorlan-fix-a1-2` if that one is free. For `/src/app/web` the registry is `/src/app/.git/worktrees` directly, and the result is the same.

Both files may hold relative paths, so they need resolving against the folder that contains them. I join those parts with a plain slash and leave `..` in place, because `PathJoin` cleans the text without looking at the disk. If a submodule is opened through a symbolic link, removing `..` from the text would lead to the parent of the link and not to the parent of the real folder. For that reason `taken` also appends the name with a slash instead of calling `PathJoin`, which would clean the whole path again.

When nothing useful is found, the function falls back to `.git` in the workspace folder, exactly the location used now. That covers a folder in no repository, an unreadable `.git` file and one without the `gitdir: ` prefix. The blank-folder check ahead of the lookup is untouched, so a blank workspace still gets the bare name. The comment in `launch.h` still speaks of `<folder>/.git/worktrees`; it remains true for a repository root, and its wording can be widened separately.

A test should build a small folder tree without running git: a main folder with `.git/worktrees/desktop-vorlan-fix-a1`, a second folder whose `.git` file points into the first, and a `commondir` containing `../..`. Both that second folder and a subfolder of the main one should give the name ending in `-2`. A variant with a relative `gitdir: ` path, and one for a git folder without `commondir`, would pin the two remaining branches. A plain repository root and a folder outside any repository should be asserted alongside them, so that their present names are held in place.

@@ -3,13 +3,15 @@
  * branch, remote and environment choices read from a folder. Naming runs from prompt to slug to
  * branch, and from branch to a worktree name not yet registered in the repository. The git queries
  * share one runner that turns every failure into empty text, so their callers treat a failed
- * command and an empty answer alike.
+ * command and an empty answer alike. The search for a free worktree name doesn't use that runner:
+ * it reads the repository's own files, and so starts no child program.
  */
 #include "desktop/records/launch.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
 #include <set>
 
 #include "base/context.h"
@@ -54,10 +56,51 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// Git's files name another folder either absolutely or relative to the folder that holds the file.
+// The parts are joined as they stand: cleaning ".." out of the text would give the wrong folder
+// when dir is reached through a symbolic link.
+std::string ResolveFrom(const std::string& dir, const std::string& path) {
+  return base::PathIsAbs(path) ? path : dir + "/" + path;
+}
+
+// The first line of a text file without its line ending; empty when the file can't be read.
+std::string FirstLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  if (line.ends_with('\r')) line.pop_back();
+  return line;
+}
+
 // lstat doesn't follow links, so a dangling symbolic link still counts as an existing entry.
 bool EntryExists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Follows links, unlike EntryExists, because ".git" may be a symbolic link to a folder.
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The git folder that all worktrees of folder's repository share. It is ".git" at the root of an
+// ordinary repository. In a linked worktree or a submodule ".git" is a file with the line
+// "gitdir: <path>", and for a linked worktree the "commondir" file at that path leads on to the
+// shared folder. Without a repository the answer is folder's own ".git", which then doesn't exist.
+std::string CommonGitDir(const std::string& folder) {
+  constexpr std::string_view kGitDirPrefix = "gitdir: ";
+  const std::string own = base::PathJoin({folder, ".git"});
+  if (IsDirectory(own)) return own;
+  const std::string root = envfiles::FindRepoRoot(folder);
+  const std::string found = base::PathJoin({root, ".git"});
+  if (IsDirectory(found)) return found;
+  const std::string line = FirstLine(found);
+  if (!line.starts_with(kGitDirPrefix)) return own;
+  const std::string git_dir = ResolveFrom(root, line.substr(kGitDirPrefix.size()));
+  const std::string common = FirstLine(git_dir + "/commondir");
+  // A submodule has no "commondir": its git folder is shared by its own worktrees.
+  return common.empty() ? git_dir : ResolveFrom(git_dir, common);
 }
 
 }  // namespace
@@ -130,11 +173,14 @@
   return b;
 }
 
+// The workspace may be a repository's root, a folder below it, a linked worktree or a submodule;
+// the name is checked against the registrations of the repository it belongs to.
 std::string uniqueDesktopWorktreeName(const std::string& workspace_folder, const std::string& branch) {
   const std::string base_name = "desktop-" + sanitizeBranchForWorktree(branch);
   if (base::TrimSpace(workspace_folder).empty()) return base_name;
-  const std::string registry = base::PathJoin({workspace_folder, ".git", "worktrees"});
-  auto taken = [&](const std::string& name) { return EntryExists(base::PathJoin({registry, name})); };
+  const std::string registry = CommonGitDir(workspace_folder) + "/worktrees";
+  // Not PathJoin, which would clean away a ".." that ResolveFrom left in place on purpose.
+  auto taken = [&](const std::string& name) { return EntryExists(registry + "/" + name); };
   if (!taken(base_name)) return base_name;
   // Numbering starts at 2 because the bare name counts as the first. After 999 a random suffix
   // ends the search.
